The expansion screen asks for approval on harmless `${…}` forms of `$#` and `$!`. `echo ${!}` is asked although it equals `$!`, and so are `${#:-0}`, `${##w}` and `${!:-none}`, although the header allows special parameters there. Needless prompts teach users to approve without reading.

`${#…}` should pass when `$#` carries an operator that is accepted after any other parameter. `${!…}` should pass when `!` is followed by the closing brace or by such an operator starting with `:`, `+`, `%`, `/`, `^` or `,`. Lengths must keep passing. Indirection, name listings, `${!-w}`, `${!?w}` and `${!#w}` must still be asked.

The header describes `ExpansionNeedsApproval` as an allow-list, and one entry is a `${…}` holding a name, a position or a special parameter, either alone or with one of the listed operators. `IsSpecialParameter` counts both `#` and `!` as special parameters. `BraceBody`, however, does not honour that entry for these two characters, because it treats each of them as a prefix before it considers that they may be the parameter itself.

For `!` the treatment is absolute. `BraceBody` returns false as soon as `Peek()` is `!`, with a comment that speaks of indirection and name listings. That is right for `${!x}`, `${!x@}` and `${!x*}`, but `${!}` contains no name at all. It is the braced spelling of `$!`, the process ID of the last background job, and it substitutes a number and nothing more.

For `#` there is one exception, `${#}`, which is recognised by looking for `}` at `Peek(1)`. In every other case the code steps over the `#`, requires a parameter and then requires the closing brace. So `${#:-0}`, which is `$#` with a default, is taken for a length whose parameter is missing, and the function returns false. `${##w}`, which removes a prefix from `$#`, also fails, because the second `#` is accepted as the measured parameter and `w` is not a closing brace.

None of these answers lets anything through that should be asked; the fault is a prompt for text that bash only substitutes. That still matters for a screen of this kind. A script that runs a job and then echoes `${!}` gets a prompt, while the unbraced `$!` is one of the special parameters that the header lists as plain.

The cause is the same for both characters: the decision between prefix and parameter is made from the first character, although it depends on what follows. I therefore want `BraceBody` to settle that question first and then send every parameter, including `#` and `!`, down one common path. The switch on the operator becomes its own function, `Operator`, so `BraceBody` reduces to the two prefix checks followed by `Parameter() && Operator(in_double)`. `Parameter` needs no new logic, since its special parameters already come from `IsSpecialParameter`.

For `#`, the new `AtLength` decides. If a name start or a digit follows, it is a length, and `Length` keeps the present rule that the parameter must be followed directly by `}`. If another special parameter follows, it is a length only when `Peek(2)` is the closing brace. This second condition is needed because `#`, `-` and `?` are operators as well as parameters. `${##}`, `${#-}` and `${#?}` remain lengths, whereas `${##w}`, `${#-w}` and `${#?w}` are now read as operators on `$#`.

The special case for `${#}` disappears as a separate branch. With `}` at `Peek(1)`, `AtLength` returns false, `Parameter` takes the `#`, and `Operator` meets the closing brace in its first case. The answer is the same as now, and the form no longer needs code of its own.

For `!` I want a narrower rule, because confusing the two readings there would turn an indirection into a plain substitution. `EndsBangParameter` accepts `}`, `:`, `+`, `%`, `^`, `,` and `/`. None of these characters is a name character, a digit or a special parameter, so none of them can be the target of an indirection. `-`, `?` and `#` are both operators and special parameters, so `${!-w}`, `${!?w}` and `${!#w}` keep asking. The asymmetry with `#` is deliberate: reading `${#-w}` one way or the other concerns only a count, while `${!#}` really does fetch the value of another parameter.

Take `echo ${!}`. Under the present lines, `Peek()` is `!` at the start of `BraceBody`, the function returns false, and the command needs approval. Under the new lines, `first` is `!` and `Peek(1)` is `}`, so `EndsBangParameter` returns true and the early return is skipped. `Parameter` consumes the `!`, `Operator` finds `}`, and the expansion passes. For `echo ${!x}`, `Peek(1)` is `x`, the helper returns false, and `BraceBody` still returns false.

Take `echo ${#:-0}` next. At present `Peek(1)` is `:`, so the `${#}` branch does not apply. The code steps onto the `:`, `Parameter` finds no parameter there, and the command is asked. With the new lines, `AtLength` returns false for `:`, `Parameter` takes the `#`, and `Operator` starts at `:`. From there the form goes the same way as `${x:-0}`, because the cases after the closing brace are shared by all parameters.

The simplest alternative would be a second exception for `${!}` beside the one for `${#}`. That would cure the most obvious example, but `${!:-none}` and `${#:-0}` would still be asked, although the operators on them are the ones accepted after a name. Moving `!` and `#` onto the common path also means that a word after them is screened exactly as it is after any other parameter. A command substitution in `${!:-$(id)}` is therefore still asked, and the assignment `${!:=w}` should be too, since `:=` probably fails in the shared `:` case.

Some forms now reach the default case of `Operator` where they formerly failed in the length branch. In `${#*w}`, for example, `*` is a special parameter without a closing brace behind it, so `#` becomes the parameter and `*` stands where an operator should be. The default case returns false, so the answer does not change. `${#@Q}` arrives there in the same way and is refused as a transformation. I extend the comment in that case to mention this route, because otherwise a reader would not expect it.

Truncated input needs a check as well, since `Peek` probably yields a NUL character past the end. For a bare `${!`, `EndsBangParameter` does not find NUL among its characters and the form is asked. For a bare `${#`, `AtLength` is false, `Parameter` takes the `#`, and `Operator` falls to its default case. Both give the same answer as today.

A test should pin down both sides of the boundary. `${!}`, `${!:-none}`, `${!%w}`, `${#:-0}`, `${#+w}`, `${##w}` and `${#-w}` should pass, alongside `${#}`, `${##}`, `${#-}` and `${#x}`, which already do. `${!x}`, `${!x*}`, `${!#}`, `${!-w}`, `${#x:-w}`, `${#*w}` and `${#:=w}` should still need approval. It is worth repeating a few of the passing forms inside double quotes, because `in_double` is handed on through `Operator`.

@@ -15,6 +15,15 @@
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
 bool IsSpecialParameter(char c) {
   return std::string_view("@*#?-$!0").find(c) != std::string_view::npos;
+}
+
+// Whether the `!` of a `${!` is the parameter `$!` itself, given the character
+// after it: the closing brace, or the start of an operator that cannot be read
+// as a parameter. Before a name, a digit or a special parameter the `!` is an
+// indirection or a name listing; `-`, `?` and `#` are operators and special
+// parameters both, so they count as the latter.
+bool EndsBangParameter(char next) {
+  return std::string_view("}:+%^,/").find(next) != std::string_view::npos;
 }
 
 // Whether a `$` followed by `next` starts an expansion or a quoted string.
@@ -182,6 +191,25 @@
     return ok;
   }
 
+  // At the `#` after `${`: whether it asks for the length of the parameter
+  // behind it. Before a name or a position it always does. Before a special
+  // parameter it does only when the brace closes right after, since `#`, `-`
+  // and `?` are operators too: ${##} is the length of $#, but ${##w} removes
+  // a prefix from $#.
+  bool AtLength() const {
+    const char next = Peek(1);
+    if (IsNameStart(next) || IsDigit(next)) return true;
+    return IsSpecialParameter(next) && Peek(2) == '}';
+  }
+
+  // At the `#` of ${#name}: the length, and nothing else.
+  bool Length() {
+    ++pos_;
+    if (!Parameter() || Peek() != '}') return false;
+    ++pos_;
+    return true;
+  }
+
   // A name, a position or a special parameter.
   bool Parameter() {
     const char c = Peek();
@@ -200,20 +228,20 @@
     return false;
   }
 
+  // The inside of a ${…}. A leading `#` or `!` is either a prefix or the
+  // parameter itself: ${#x} is a length and ${!x} an indirection, while
+  // ${#}, ${#:-0}, ${!} and ${!:-w} read $# and $!.
   bool BraceBody(bool in_double) {
-    if (Peek() == '#') {
-      if (Peek(1) == '}') {  // ${#}
-        pos_ += 2;
-        return true;
-      }
-      ++pos_;  // ${#name}: the length, and nothing else
-      if (!Parameter() || Peek() != '}') return false;
-      ++pos_;
-      return true;
-    }
+    const char first = Peek();
+    if (first == '#' && AtLength()) return Length();
     // ${!x}, ${!x@}, ${!x*}: indirection and name listings.
-    if (Peek() == '!') return false;
-    if (!Parameter()) return false;
+    if (first == '!' && !EndsBangParameter(Peek(1))) return false;
+    return Parameter() && Operator(in_double);
+  }
+
+  // After the parameter of a ${…}: the closing brace alone, or an operator
+  // and what belongs to it, up to and including the closing brace.
+  bool Operator(bool in_double) {
     const char op = Peek();
     switch (op) {
       case '}':
@@ -248,7 +276,9 @@
       default:
         // `=` assigns, `@` transforms (`@P` expands a prompt, running its
         // command substitutions), `[` subscripts arithmetically; anything
-        // else is not a form this screen knows.
+        // else is not a form this screen knows. ${#*w} ends here as well: its
+        // `#` is no length, as the brace does not close after the `*`, and
+        // `*` is no operator on $#.
         return false;
     }
   }
